The header comment promises that a killed `kivo import` or `kivo generate` is completed by the same command run again. The tests let that second run go undisturbed, though, so an interruption while it works over a killed creation's leftovers goes untested. Please cover it. The run again should be killed in its turn, both at a store commit and by a signal at a random moment, and a further run must still give the complete encyclopedia. Also cover a killed creation's leftovers being held by another process. After a kill at a commit, `export` should be refused as incomplete, just as `verify` is.

The promise at the top is about any creation, and the command run again after a kill is itself a creation. What differs is its starting point: it does not begin from an empty place but over whatever the killed run left. That is where a whole-or-nothing scheme is most likely to go wrong, because the second run has to clear or reuse the leftovers, and it can be stopped halfway through doing so.

The present tests stop short of that. In the store commit test, once `killed.exitCode` equals `kKilled`, the sandbox checks the refusal and then runs the command again with no kill requested, asserting exit code 0. The signal test has the same shape: one child is started and killed, and if the export is then refused, `sandbox.Run(args)` runs to its end. Neither one interrupts the recovery.

The test with a held folder has a related gap. It makes the folder with `fs::create_directories(building)` and locks it, so the folder is empty. A process completing a killed creation holds a folder that already contains something, and the program could conceivably treat the two differently, for instance by cleaning up first and checking the lock afterwards. An empty folder would not reveal that mistake as clearly as a real leftover does.

I start with the kills at store commits, because they are deterministic. A new parameterized test kills the first run at commit 1 or 2, then runs the same command with a kill due at commit 1, 2 or 3. The first kill is asserted to have happened, since otherwise the second run would have no leftovers to work over and the case would prove nothing. The first run is limited to commits 1 and 2 because I expect the schema and the content to be commits that any of these creations makes.

The second kill cannot be asserted in the same way. The third commit probably happens only for some stores, and a due commit that is not reached lets the command complete. So the new test accepts both outcomes. If the run again exits with `kKilled`, the encyclopedia must be refused and one more run must exit 0; otherwise the run again must itself have exited 0. Either way the export must equal the complete one and the building folder must be gone.

Take first `"2"` and second `"1"` as an example. Under the present lines a creation killed at commit 2 gets an undisturbed run again, and that is the end of it. Under the new lines the run again is started with `KIVO_TEST_KILL_AT_COMMIT` set to `1`, so it should die early, over leftovers that had already got as far as the second commit. `verify` and `export` must both refuse the result, and only the third run is allowed to finish.

Two tests now need the environment variable set and cleared around a run, and the held folder case needs it as well. Leaving it set by accident would kill the later commands of the same test, so I prefer to have the `setenv` and `unsetenv` pair in one place. `RunKilledAtCommit` does that and returns the plain `KivoResult`, which leaves each caller to decide whether a kill is required or merely possible.

The refusal check moves into `ExpectRefusedAsIncomplete` for the same reason, and it becomes sharper on the way. At present only `verify` is tried after a kill at a commit, while the header speaks of every command. The helper tries `verify` and `export`, and expects from both a nonzero exit code and the words `incomplete encyclopedia`. Trying `export` is safe to add because the signal test already relies on it being refused after a kill. A `SCOPED_TRACE` with the command name tells which of the two failed.

For the random kills I wrap the start, the sleep, the kill and the export in a loop of at most two rounds. `KivoResult` starts with `exitCode` at -1, so the first round always runs, and the second runs only if the first export was refused. That condition matters: if the first child finished before the signal, the encyclopedia is complete, and running the creation over it would test something else entirely.

Suppose the first signal lands halfway and the export is refused. The present lines check the message and then run the command to its end. The new lines check the same message, start the command again, kill it after a freshly drawn delay and check what is left once more. If that is refused too, an undisturbed run must exit 0. If instead the second child wins the race, its export is compared with `complete` directly.

Both refusal texts stay acceptable in each round. A signal may arrive before the command has created anything, which gives `no encyclopedia`, and a second kill during the clearing of leftovers might plausibly lead back to that state. The export still comes before `verify`, because the existing comment warns that verification adds its summary to the error log, which would change the exported text. The delay is computed as before, only with the product given a name so that the deeper indentation stays readable.

For the lock I take the real leftover: kill the creation at commit 1, lock its building folder, and run the command. It must exit with 1, say `being created`, and leave the folder in place. After the lock is released, the encyclopedia must still be refused as incomplete, which shows that the refused run did not damage or finish anything, and the next run must complete it. Since the test belongs to `KilledCreation`, it runs for each entry of `kCreations`, and it passes `creation.named` to `BuildingFolderOf` where the existing test passes `false`.

I considered turning the existing held folder test into this one, but the two describe different moments. An empty locked folder is a creation that has only just begun, and that case deserves to stay. Both need the same `open` and `flock`, so `HoldFolder` does them and returns -1 if either fails. The existing test's `ASSERT_GE(held, 0)` therefore still covers both steps. `O_CLOEXEC` has to stay, because a descriptor inherited by the kivo child would blur who holds the lock.

The price is more child processes: the new commit test makes seven sandboxes for each creation, one of them for the complete export. I think that is justified, since each pair of commits is a distinct state for the recovery to meet. The assumption that a named store's building folder obeys the same lock as a directory store's follows from the header's general wording, but it is the one point I would check first if the new held folder test fails for that entry alone.

@@ -2,7 +2,8 @@
 // store commits, or by a signal at a moment drawn at random) they leave either the complete
 // encyclopedia or one that every command refuses as incomplete, and the same command run
 // again completes it. What a killed creation left is never taken for a creation under way,
-// nor one under way for what a killed one left.
+// nor one under way for what a killed one left. The run again is a creation like the first:
+// it may be killed in its turn, and the next run then completes the encyclopedia.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,36 @@
     const KivoResult exported = sandbox.Run({"export", ency});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     return exported.out;
+}
+
+// Runs the creation with a kill due at the given one of its store commits; a creation that
+// does not reach that commit completes.
+KivoResult RunKilledAtCommit(const KivoSandbox& sandbox, const Creation& creation,
+                             const char* due) {
+    ::setenv("KIVO_TEST_KILL_AT_COMMIT", due, 1);
+    const KivoResult killed = sandbox.Run(CommandLine(sandbox, creation));
+    ::unsetenv("KIVO_TEST_KILL_AT_COMMIT");
+    return killed;
+}
+
+void ExpectRefusedAsIncomplete(const KivoSandbox& sandbox, const std::string& ency) {
+    for (const char* command : {"verify", "export"}) {
+        SCOPED_TRACE(command);
+        const KivoResult refused = sandbox.Run({command, ency});
+        EXPECT_NE(refused.exitCode, 0) << refused.out;
+        EXPECT_NE(refused.err.find("incomplete encyclopedia"), std::string::npos) << refused.err;
+    }
+}
+
+// Locks a building folder as a creation under way does; gives the descriptor whose closing
+// releases it, or -1.
+int HoldFolder(const std::string& folder) {
+    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+        ::close(held);
+        return -1;
+    }
+    return held;
 }
 
 // The export of the encyclopedia that the creation makes when nothing stops it.
@@ -91,14 +122,9 @@
         SCOPED_TRACE(due);
         KivoSandbox sandbox;
         const std::string ency = EncyOf(sandbox, creation);
-        ::setenv("KIVO_TEST_KILL_AT_COMMIT", due, 1);
-        const KivoResult killed = sandbox.Run(CommandLine(sandbox, creation));
-        ::unsetenv("KIVO_TEST_KILL_AT_COMMIT");
+        const KivoResult killed = RunKilledAtCommit(sandbox, creation, due);
         if (killed.exitCode == kKilled) {
-            const KivoResult refused = sandbox.Run({"verify", ency});
-            EXPECT_NE(refused.exitCode, 0) << refused.out;
-            EXPECT_NE(refused.err.find("incomplete encyclopedia"), std::string::npos)
-                << refused.err;
+            ExpectRefusedAsIncomplete(sandbox, ency);
             const KivoResult again = sandbox.Run(CommandLine(sandbox, creation));
             ASSERT_EQ(again.exitCode, 0) << again.err;
         } else {
@@ -109,11 +135,60 @@
     }
 }
 
+// The run again is killed too, over what a kill at the schema's or the content's commit left.
+TEST_P(KilledCreation, KilledAgainWhenRunAgainIsCompletedByTheNextRun) {
+    const Creation& creation = GetParam();
+    const std::string complete = CompleteExport(creation);
+    for (const char* first : {"1", "2"}) {
+        for (const char* second : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            KivoSandbox sandbox;
+            const std::string ency = EncyOf(sandbox, creation);
+            const KivoResult killed = RunKilledAtCommit(sandbox, creation, first);
+            ASSERT_EQ(killed.exitCode, kKilled) << killed.err;
+            const KivoResult again = RunKilledAtCommit(sandbox, creation, second);
+            if (again.exitCode == kKilled) {
+                ExpectRefusedAsIncomplete(sandbox, ency);
+                const KivoResult last = sandbox.Run(CommandLine(sandbox, creation));
+                ASSERT_EQ(last.exitCode, 0) << last.err;
+            } else {
+                EXPECT_EQ(again.exitCode, 0) << again.err;
+            }
+            EXPECT_EQ(ExportOf(sandbox, ency), complete);
+            EXPECT_FALSE(Exists(BuildingFolderOf(ency, creation.named)));
+        }
+    }
+}
+
+// What a killed creation left, held by another process that completes it, is left alone.
+TEST_P(KilledCreation, HeldByAnotherProcessIsCompletedOnlyOnceThatIsGone) {
+    const Creation& creation = GetParam();
+    KivoSandbox sandbox;
+    const std::string ency = EncyOf(sandbox, creation);
+    const std::string building = BuildingFolderOf(ency, creation.named);
+    const KivoResult killed = RunKilledAtCommit(sandbox, creation, "1");
+    ASSERT_EQ(killed.exitCode, kKilled) << killed.err;
+    const int held = HoldFolder(building);
+    ASSERT_GE(held, 0);
+    const KivoResult refused = sandbox.Run(CommandLine(sandbox, creation));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("being created"), std::string::npos) << refused.err;
+    EXPECT_TRUE(Exists(building));
+    ::close(held);
+
+    ExpectRefusedAsIncomplete(sandbox, ency);
+    const KivoResult again = sandbox.Run(CommandLine(sandbox, creation));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ExportOf(sandbox, ency), CompleteExport(creation));
+    EXPECT_FALSE(Exists(building));
+}
+
 INSTANTIATE_TEST_SUITE_P(Creations, KilledCreation, ::testing::ValuesIn(kCreations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Killed by a signal at moments drawn at random over a whole run's time: what is left is the
-// complete encyclopedia, or is refused; refused, the command run again makes it. Either way
+// complete encyclopedia, or is refused; refused, the command run again is killed likewise,
+// and if that leaves it refused too, one more run makes it. Either way
 // the encyclopedia then verifies clean.
 TEST(KilledCreationBySignal, LeavesTheWholeEncyclopediaOrOneThatARunAgainCompletes) {
     KivoSandbox sandbox;
@@ -132,19 +207,24 @@
             args[1] = ency;
             if (import) args = {"import", ency, model};
             SCOPED_TRACE(args[0] + " killed " + std::to_string(kill));
-            auto child = sandbox.Start(args);
-            std::this_thread::sleep_for(
-                std::chrono::duration_cast<std::chrono::milliseconds>(wholeRun * share(random)));
-            child->Signal(SIGKILL);
-            child->Wait();
-            // Read before verification, which adds its summary to the store's error log.
-            const KivoResult exported = sandbox.Run({"export", ency});
+            KivoResult exported;
+            for (int round = 0; round < 2 && exported.exitCode != 0; ++round) {
+                auto child = sandbox.Start(args);
+                const auto delay = wholeRun * share(random);
+                std::this_thread::sleep_for(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+                child->Signal(SIGKILL);
+                child->Wait();
+                // Read before verification, which adds its summary to the store's error log.
+                exported = sandbox.Run({"export", ency});
+                EXPECT_TRUE(exported.exitCode == 0 ||
+                            exported.err.find("incomplete encyclopedia") != std::string::npos ||
+                            exported.err.find("no encyclopedia") != std::string::npos)
+                    << exported.err;
+            }
             if (exported.exitCode == 0) {
                 EXPECT_EQ(exported.out, complete);
             } else {
-                EXPECT_TRUE(exported.err.find("incomplete encyclopedia") != std::string::npos ||
-                            exported.err.find("no encyclopedia") != std::string::npos)
-                    << exported.err;
                 const KivoResult again = sandbox.Run(args);
                 ASSERT_EQ(again.exitCode, 0) << again.err;
                 EXPECT_EQ(ExportOf(sandbox, ency), complete);
@@ -162,9 +242,8 @@
     const std::string ency = EncyOf(sandbox, import);
     const std::string building = BuildingFolderOf(ency, false);
     fs::create_directories(building);
-    const int held = ::open(building.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int held = HoldFolder(building);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     const KivoResult refused = sandbox.Run(CommandLine(sandbox, import));
     EXPECT_EQ(refused.exitCode, 1);
